The transform tests count uses with `retain` and `release` and check the order of the control registry, but they leave out the sharing that both exist for. `addHolder`, `removeHolder`, `isRegistered` and `findRegistered` are never exercised. A shared transform could therefore go on reading the attributes of a control that has left, or a control could pick up the wrong transform, and the tests would still pass. Please cover which attributes, indexes and link a shared transform uses as holders leave, how holding differs from using, and which registered control the lookup returns.

`TTransform` keeps two separate records of who is interested in it. One is the use count, which `retain` and `release` change. The other is the list of attribute records that hold it, which `addHolder` and `removeHolder` change. The class says that the transform may be freed only when the last holder lets go, so the second record decides its lifetime. The present `useCount` test looks at the first record only: after two calls of `retain` it compares the count with 2 and goes on to `release`.

The registry test has a similar gap. It registers `a`, a null pointer, `b` and `a` again, and compares the whole list with `a`, `b`, `a`. That pins the order and the duplicates well. The list is only a means, though: the panel needs it to find a control whose transform can be shared, and that answer comes from `findRegistered`. `isRegistered` is the other question a caller can put to the registry, and the test does not ask it.

The most delicate rule is the one in `removeHolder`. When the removed record is the one the transform reads, the transform must switch to the most recently added record that is left, or to none. When some other record is removed, nothing may change for the transform. An error here leaves `attributes()` pointing into a control that may already be destroyed, and a wrong index or a crash would then appear far away from the cause.

I want this rule tested as a table, because the order of adding, the record read at first and the order of removal all matter. Short strings of numbers suit that, as the link tests already describe chains in such a notation. Each record gets its own number as `index1`, so `getIndex1` reveals which record is being read, and -1 means that there are no attributes. This observes the effect a widget would see, not only a pointer.

Take records 1, 2 and 3, added in that order, with record 1 being read, and remove them in the same order. The documented rule gives 3, 3 and -1. An implementation that took the first remaining record would give 2, 3 and -1. Today that mistake passes unnoticed; with the new row the joined strings differ and the test fails.

One row has to separate the order of adding from the size of the numbers. If 3, 2 and 1 are added in that order and 3 is read and removed, the next record must be 1, because it was added last. Removing 1 then leaves 2, and removing 2 leaves none, so the expected text is `1 2 -1`. Each removal also compares the return value with whether the holder list is empty, so `true` must come exactly with the last one.

Indexes set on the transform itself take precedence over the attributes, and a change of holder must not disturb that. I use one pair of records with 5 and 6, and another with 7 and 8, and set only the first own index to 2 and the second alternate index to 0. After the first record leaves, the four getters must give 2, 8, 7 and 0. After the second leaves they must give 2, -1, -1 and 0. This shows that an own index stays while the unset ones follow the record.

Uses and holders must also be shown to be independent. A control taken out of its panel stops using the transform but stays a holder, so two calls of `release` may make the transform inactive without shortening the holder list. In the other direction, `removeHolder` answers `true` when no holder is left even if a use is still counted. I also add a small check to the existing `useCount` test that `retain` adds no holder, and one to the base class test that a fresh transform has neither attributes nor holders.

Linking is the third place where the record being read matters, because mode 0 finds the partner through the attributes' link. I let two controls hold one transform, with the first linked to control 3 and the second to control 4. While the first record is read, the partner must be the transform of control 3. Once the first record leaves, it must be that of control 4, and when both leave there is no partner.

In that test I call `link(0)` only once per row, after the removals. Linking a second time on a transform that already has a partner would raise the question of whether the old partner is cleared when nothing is found, and the header does not settle that. The test also checks `headLink` on both targets, so the target that was not chosen must still be its own head.

For `findRegistered` I use a table of controls in registration order, each with an id, a name and a type. The header promises the control registered last that matches and still has its transform. The rows therefore cover a later match, a later control that differs only in name or only in type, a request whose name and type belong to two different controls, and a later match whose transform is gone. For `1:Gain:Slider 2:Gain:Slider:-` the answer must be control 1, since control 2 has lost its transform.

The controls in these tests are bound to no node. The header explicitly includes null as a node to search for, so that is a valid lookup, and it avoids building a design tree here. Name and type are set before registration, because the lookup is documented not to walk the whole list and probably keeps some index filled at that moment. A second test follows the answers while controls are registered and unregistered, including one that is registered again and so becomes the latest.

The registry is static, which makes a failing check dangerous: `QCOMPARE` returns from the test function at once, and pointers to destroyed controls could stay in the list for later tests. For that reason the new lookup tests collect their answers first, unregister every control, and only then compare. The existing registry test keeps its shape and gains `isRegistered` checks between its steps. The most useful is that `a` still counts as registered after one of its two entries is removed.

I considered testing the sharing through `CControl::ensureTransform` instead. That path also involves the bound node, the factory name and the control's own count of uses, so a failure would not say which part is wrong. It belongs more naturally in tests of `CControl`. Testing the transform and the factory directly keeps each failure close to the rule it breaks, and nothing outside the test file has to change.

@@ -2,8 +2,10 @@
  * Tests the transform base class, its factory and the linking of transforms between controls. A
  * transform polls on a countdown set by its divider, takes index pairs from its control's list
  * attributes or from overrides, counts uses with retain and release, and on the base class ignores
- * data and reply setters. TTransformFactory creates subclasses from exact type names and keeps a
- * static list of registered controls. Linking runs in passes over a TestControl tree: each
+ * data and reply setters. Apart from its uses it knows the attribute records that hold it; when the
+ * one it reads is removed, it reads the most recently added one left. TTransformFactory creates
+ * subclasses from exact type names, keeps a static list of registered controls and finds the one
+ * whose transform can be shared. Linking runs in passes over a TestControl tree: each
  * transform finds its partner through the link attribute, chain heads are worked out, loops raise
  * a warning, and clearing a control's transform detaches its partner.
  */
@@ -34,14 +36,23 @@
 
     void baseDoesNothing();
     void useCount();
+    void holderRemoval_data();
+    void holderRemoval();
+    void ownIndexesOutliveHolders();
+    void holdersAndUsesAreSeparate();
 
     void factoryNames_data();
     void factoryNames();
     void registry();
+    void registeredLookup_data();
+    void registeredLookup();
+    void lookupFollowsRegistry();
 
     void linkPasses_data();
     void linkPasses();
     void linkWithoutPartnerOrAttributes();
+    void linkThroughHolder_data();
+    void linkThroughHolder();
     void partnerDestroyed();
 };
 
@@ -187,6 +198,10 @@
     QCOMPARE(transform.typeName(), QString("TTransform"));
     QCOMPARE(replies.count(), 0);
 
+    // It reads no attributes until it is given some, and nobody holds it.
+    QCOMPARE(transform.attributes(), nullptr);
+    QVERIFY(transform.holders().isEmpty());
+
     // An unconfigured, unlinked transform has no channel, pin -1, offset 0, and is its own head
     // with no partner.
     QCOMPARE(transform.channelName(), QString());
@@ -206,6 +221,8 @@
     transform.retain();
     transform.retain();
     QCOMPARE(transform.useCount(), 2);
+    // A use is only counted; it adds no holder.
+    QVERIFY(transform.holders().isEmpty());
     // release returns true only for the release that reaches 0.
     QVERIFY(!transform.release());
     QVERIFY(transform.isActive());
@@ -221,6 +238,121 @@
     // Retaining again reactivates it.
     transform.retain();
     QVERIFY(transform.isActive());
+    QCOMPARE(transform.useCount(), 1);
+}
+
+void TestTransform::holderRemoval_data()
+{
+    QTest::addColumn<QString>("added"); // holder numbers in the order they are added
+    QTest::addColumn<QString>("reads"); // the holder whose attributes are read at first
+    QTest::addColumn<QString>("removed"); // holder numbers in the order they are removed
+    QTest::addColumn<QString>("readsAfter"); // index1 after each removal, -1 without attributes
+
+    QTest::newRow("only holder") << "1" << "1" << "1" << "-1";
+    // Removing a holder that is not read changes nothing for the transform.
+    QTest::newRow("read one goes last") << "1 2 3" << "1" << "2 3 1" << "1 1 -1";
+    // The most recently added one left takes over, not the next in line.
+    QTest::newRow("read one goes first") << "1 2 3" << "1" << "1 2 3" << "3 3 -1";
+    QTest::newRow("read one from the middle") << "1 2 3" << "2" << "2 3 1" << "3 1 -1";
+    QTest::newRow("latest one goes each time") << "1 2 3" << "3" << "3 2 1" << "2 1 -1";
+    // The order of adding decides, not the number.
+    QTest::newRow("added in reverse order") << "3 2 1" << "3" << "3 1 2" << "1 2 -1";
+}
+
+void TestTransform::holderRemoval()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, reads);
+    QFETCH(QString, removed);
+    QFETCH(QString, readsAfter);
+
+    // Declared before the transform so that the attributes outlive it; each has its own number as
+    // index1, which tells them apart.
+    std::map<QString, CAttributes> attributes;
+    TTransform transform;
+    for (const QString& number : added.split(' ')) {
+        attributes[number].setAttribute("list", "index1", number);
+        transform.addHolder(&attributes[number]);
+    }
+    transform.setAttributes(&attributes[reads]);
+    QCOMPARE(transform.holders().size(), added.split(' ').size());
+
+    QStringList seen;
+    for (const QString& number : removed.split(' ')) {
+        const bool last = transform.removeHolder(&attributes[number]);
+        QVERIFY(!transform.holders().contains(&attributes[number]));
+        // Only the removal that leaves no holder returns true.
+        QCOMPARE(last, transform.holders().isEmpty());
+        seen << QString::number(transform.getIndex1());
+    }
+    QCOMPARE(seen.join(' '), readsAfter);
+    QVERIFY(transform.holders().isEmpty());
+    QCOMPARE(transform.attributes(), nullptr);
+}
+
+void TestTransform::ownIndexesOutliveHolders()
+{
+    CAttributes first, second;
+    first.setAttribute("list", "index1", "5");
+    first.setAttribute("list", "index2", "6");
+    second.setAttribute("list", "index1", "7");
+    second.setAttribute("list", "index2", "8");
+    TTransform transform;
+    transform.addHolder(&first);
+    transform.addHolder(&second);
+    transform.setAttributes(&first);
+
+    // One index of each pair is the transform's own, the other comes from the attributes.
+    transform.setIndices(2, -1, false);
+    transform.setAltIndex2(0);
+    QCOMPARE(transform.getIndex1(), 2);
+    QCOMPARE(transform.getIndex2(), 6);
+    QCOMPARE(transform.getAltIndex1(), 5);
+    QCOMPARE(transform.getAltIndex2(), 0);
+
+    // The own ones stay, the others follow the remaining holder.
+    QVERIFY(!transform.removeHolder(&first));
+    QCOMPARE(transform.getIndex1(), 2);
+    QCOMPARE(transform.getIndex2(), 8);
+    QCOMPARE(transform.getAltIndex1(), 7);
+    QCOMPARE(transform.getAltIndex2(), 0);
+
+    // Without any holder the others are unset.
+    QVERIFY(transform.removeHolder(&second));
+    QCOMPARE(transform.getIndex1(), 2);
+    QCOMPARE(transform.getIndex2(), -1);
+    QCOMPARE(transform.getAltIndex1(), -1);
+    QCOMPARE(transform.getAltIndex2(), 0);
+}
+
+void TestTransform::holdersAndUsesAreSeparate()
+{
+    CAttributes first, second;
+    TTransform transform;
+    transform.addHolder(&first);
+    transform.addHolder(&second);
+    transform.setAttributes(&first);
+    // Holding the transform is not using it.
+    QCOMPARE(transform.useCount(), 0);
+
+    // The last use goes, but both holders stay and the attributes are still read.
+    transform.retain();
+    transform.retain();
+    QVERIFY(!transform.release());
+    QVERIFY(transform.release());
+    QVERIFY(!transform.isActive());
+    QCOMPARE(transform.holders().size(), 2);
+    QCOMPARE(transform.attributes(), &first);
+
+    // A holder leaving an inactive transform does not wake it.
+    QVERIFY(!transform.removeHolder(&first));
+    QCOMPARE(transform.useCount(), 0);
+    QVERIFY(!transform.isActive());
+    QCOMPARE(transform.attributes(), &second);
+
+    // The last holder is reported even while a use is still counted.
+    transform.retain();
+    QVERIFY(transform.removeHolder(&second));
     QCOMPARE(transform.useCount(), 1);
 }
 
@@ -282,11 +414,16 @@
     TTransformFactory::registerControl(&b);
     TTransformFactory::registerControl(&a);
     QCOMPARE(TTransformFactory::registeredControls(), (Controls{ &a, &b, &a }));
+    QVERIFY(TTransformFactory::isRegistered(&a));
+    QVERIFY(TTransformFactory::isRegistered(&b));
+    QVERIFY(!TTransformFactory::isRegistered(&c));
 
     // Unregistering removes only the first occurrence of a; unregistering c, never registered,
     // changes nothing.
     TTransformFactory::unregisterControl(&a);
     QCOMPARE(TTransformFactory::registeredControls(), (Controls{ &b, &a }));
+    // The second entry of a keeps it registered.
+    QVERIFY(TTransformFactory::isRegistered(&a));
     TTransformFactory::unregisterControl(&c);
     QCOMPARE(TTransformFactory::registeredControls(), (Controls{ &b, &a }));
 
@@ -298,7 +435,92 @@
     // Emptied so the static list holds no pointers to these stack controls once they are gone.
     TTransformFactory::unregisterControl(&a);
     TTransformFactory::unregisterControl(&b);
+    QVERIFY(!TTransformFactory::isRegistered(&a));
+    QVERIFY(!TTransformFactory::isRegistered(&b));
     QCOMPARE(TTransformFactory::registeredControls(), Controls{});
+}
+
+void TestTransform::registeredLookup_data()
+{
+    // id:name:type in the order of registration; a fourth field marks a control that loses its
+    // transform after it is registered.
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<quint32>("found"); // control id, 0 for none
+
+    QTest::newRow("only match") << "1:Gain:Slider" << "Gain" << "Slider" << 1u;
+    // The control registered last wins, whatever its id.
+    QTest::newRow("two matches") << "1:Gain:Slider 2:Gain:Slider" << "Gain" << "Slider" << 2u;
+    QTest::newRow("two matches, ids reversed") << "2:Gain:Slider 1:Gain:Slider" << "Gain" << "Slider" << 1u;
+    // Name and type must both match, and on the same control.
+    QTest::newRow("later one has another name") << "1:Gain:Slider 2:Mute:Slider" << "Gain" << "Slider" << 1u;
+    QTest::newRow("later one has another type") << "1:Gain:Slider 2:Gain:Button" << "Gain" << "Slider" << 1u;
+    QTest::newRow("name and type on two controls") << "1:Gain:Slider 2:Mute:Button" << "Gain" << "Button" << 0u;
+    // A control without its transform has nothing to share.
+    QTest::newRow("later one lost its transform") << "1:Gain:Slider 2:Gain:Slider:-" << "Gain" << "Slider" << 1u;
+    QTest::newRow("only match lost its transform") << "1:Gain:Slider:-" << "Gain" << "Slider" << 0u;
+}
+
+void TestTransform::registeredLookup()
+{
+    QFETCH(QString, controls);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(quint32, found);
+
+    std::vector<std::unique_ptr<TestControl>> registered;
+    for (const QString& entry : controls.split(' ')) {
+        const QStringList fields = entry.split(':');
+        registered.push_back(std::make_unique<TestControl>(fields[0].toUInt()));
+        TestControl* pControl = registered.back().get();
+        pControl->setName(fields[1]);
+        pControl->setType(fields[2]);
+        pControl->giveTransform(new TTransform);
+        TTransformFactory::registerControl(pControl);
+        if (fields.size() > 3)
+            pControl->giveTransform(nullptr);
+    }
+
+    // None of the controls is bound to a node, so the null node finds them.
+    const CControl* pFound = TTransformFactory::findRegistered(nullptr, name, type);
+    const quint32 foundId = pFound ? pFound->id() : 0u;
+    // Unregistered before the check: a failure must not leave pointers to these controls behind.
+    for (const auto& pControl : registered)
+        TTransformFactory::unregisterControl(pControl.get());
+    QCOMPARE(foundId, found);
+}
+
+void TestTransform::lookupFollowsRegistry()
+{
+    TestControl first(1), second(2);
+    for (TestControl* pControl : { &first, &second }) {
+        pControl->setName("Gain");
+        pControl->setType("Slider");
+        pControl->giveTransform(new TTransform);
+    }
+    const auto foundId = [] {
+        const CControl* pFound = TTransformFactory::findRegistered(nullptr, "Gain", "Slider");
+        return pFound ? pFound->id() : 0u;
+    };
+
+    // The answers are collected and checked once the registry is empty again.
+    QList<quint32> seen;
+    seen << foundId();
+    TTransformFactory::registerControl(&first);
+    seen << foundId();
+    TTransformFactory::registerControl(&second);
+    seen << foundId();
+    TTransformFactory::unregisterControl(&first);
+    seen << foundId();
+    // Registered again, the first control is now the latest.
+    TTransformFactory::registerControl(&first);
+    seen << foundId();
+    TTransformFactory::unregisterControl(&first);
+    seen << foundId();
+    TTransformFactory::unregisterControl(&second);
+    seen << foundId();
+    QCOMPARE(seen, (QList<quint32>{ 0, 1, 2, 2, 1, 2, 0 }));
 }
 
 void TestTransform::linkPasses_data()
@@ -394,6 +616,54 @@
     QCOMPARE(other.headLink(), &other);
 }
 
+void TestTransform::linkThroughHolder_data()
+{
+    // Controls 1 and 2 hold one transform, which reads control 1; 1 links to 3 and 2 links to 4.
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::addColumn<bool>("secondLeaves");
+    QTest::addColumn<quint32>("partner"); // control id, 0 for none
+
+    QTest::newRow("both hold it") << false << false << 3u;
+    QTest::newRow("the one not read leaves") << false << true << 3u;
+    QTest::newRow("the one read leaves") << true << false << 4u;
+    QTest::newRow("both leave") << true << true << 0u;
+}
+
+void TestTransform::linkThroughHolder()
+{
+    QFETCH(bool, firstLeaves);
+    QFETCH(bool, secondLeaves);
+    QFETCH(quint32, partner);
+
+    TestControl root(100);
+    TestControl* pFirst = root.addChild(1);
+    TestControl* pSecond = root.addChild(2);
+    pFirst->setAttribute("list", "link", "3");
+    pSecond->setAttribute("list", "link", "4");
+    for (quint32 id : { 3u, 4u })
+        root.addChild(id)->giveTransform(new TTransform);
+
+    // The first control owns the shared transform; the second is only a holder.
+    pFirst->giveTransform(new TTransform);
+    TTransform* pShared = pFirst->transform();
+    pShared->addHolder(&pFirst->attributes());
+    pShared->addHolder(&pSecond->attributes());
+    pShared->setAttributes(&pFirst->attributes());
+    if (firstLeaves)
+        pShared->removeHolder(&pFirst->attributes());
+    if (secondLeaves)
+        pShared->removeHolder(&pSecond->attributes());
+
+    pShared->link(0);
+    TTransform* pExpected = partner == 0 ? nullptr : root.findControlById(partner)->transform();
+    QCOMPARE(pShared->partner(), pExpected);
+    // Only the partner gets the shared transform as its head; the other target stays its own.
+    for (quint32 id : { 3u, 4u }) {
+        TTransform* pTarget = root.findControlById(id)->transform();
+        QCOMPARE(pTarget->headLink(), pTarget == pExpected ? pShared : pTarget);
+    }
+}
+
 void TestTransform::partnerDestroyed()
 {
     TestControl root(100);
